The tests that feed packet records to `Analyse` leave several of its rules open. The bytes after a record's last value are always zero, so a sum that wrongly includes them still gives the expected mean. No test covers the constructor's `firstPeakOnly` option, alone or combined with `startIndex`, or a buffer that ends in the middle of a record. Please pin down these rules: padding must not affect the results, at most one peak or valley is counted per record when asked, and a cut record is left out. The automatic gain and threshold depend on these figures.

The helper `records` builds the input for `Analyse`. For each segment it sizes the record to whole 16-byte units, grows `out` with `resize`, and then copies the header and the samples into place. Whatever lies behind the last sample keeps the value that `resize` gave it, which is zero. With six floats to a record, two floats of zero padding follow the samples.

The check on `all.m_fCentre` expects `0.4f / 12`, and its comment claims that dividing by 12 and not 16 shows that the padding stays out of the mean. That is only half true. The divisor shows that the padding is not counted, but it says nothing about the sum. An analysis that added all sixteen floats and divided by 12 would still get 0.4 / 12, because the four extra terms are zero.

The remedy is to let the padding hold something other than zero. I give `records` a second parameter, `padding`, with a default of `0.0f`, and write that value into each float behind the samples. Calls with one argument still produce the same bytes as today, since `0.0f` is all zero bits. Real packets are padded with zeros, so the default also remains the realistic case.

I considered switching the existing test to a non-zero padding instead. That would sharpen its mean and its maximum, but it would also take away the one case that looks like real data, and a failure there could come from either cause. A separate test that analyses the same segments with different paddings isolates the question. The old comment then only has to claim what its own numbers prove, and it can point to the test that proves the rest.

For the padding test I choose 0.9 and -0.9. The samples run from -0.3 to 0.5, so 0.9 would raise the maximum and -0.9 would lower the minimum if either were read. The mean reacts to both. The segments sum to 0.7 and -0.5, which gives 0.2 over twelve values, or about 0.0167. If four floats of 0.9 entered the sum, it would be 3.8, and dividing by 12 would give about 0.317. Under the present zero padding the same mistake would give 0.0167 and go unnoticed.

Sigma needs different treatment. I do not want to write down a number for the sigma of `Analyse`, because that would rest on a formula which this test is not about. Instead I analyse the zero-padded records first and require the same `m_fSigma` for the other paddings. That expresses the rule directly: whatever follows the last value must make no difference.

The second gap is the constructor's first option. The class documents `firstPeakOnly` as counting at most one peak or valley per segment, and `startIndex` as the first value that is examined in each segment. The check next to the mean covers a start index of 3 that misses everything, which leaves open whether something later in the record is still found. It also says nothing about how the two options act together.

To test that, a record needs two countable points. I use ten values with a peak of 0.5 and a valley of -0.3 at indices 2 and 6, and a second shape with the two swapped. These amplitudes fall in bins 150 and 70, which the existing record checks already rely on. If I used each shape once, taking the first point or the second point of every record would give one peak and one valley either way. I therefore lay out the shape with the peak first twice and the other shape once, so that the counts reveal which point was taken.

With neither option set, the three records give three peaks and three valleys. With `firstPeakOnly` they give two peaks and one valley, which also shows that the limit applies to each record and not to the whole call. From index 3 onwards the picture reverses to one peak and two valleys. The most interesting row combines both options: the point skipped at index 2 must not use up the record's single count, so the result is again one peak and two valleys.

Two more rows mark the boundary of the start index. A start at 6 must still find the point at index 6, because `startIndex` names the first value examined and not the last one skipped. A start at 7 must find nothing, since both points lie before it. Together they would catch an off-by-one error in either direction, which a start at 3 alone would not.

Checking only bins 150 and 70 would miss a stray count elsewhere. `onlyFilledBin` does not help here, because it returns -2 as soon as two bins are filled, whatever those bins hold. I add a small helper, `totalCount`, that sums the bins up to `m_nBins`, and compare it with the expected number of peaks and valleys. A third count in any bin then fails the test, even if the two expected bins are right.

The last gap is a buffer that ends inside a record. `Analyse` promises not to read a record that would end past `bytes`. Six floats are 12 words, so each record takes 48 bytes and two take 96. Passing 80 leaves the second record its header and its first four values, including the valley at index 2. I cut 16 bytes and not just one, so that real values are missing and not merely padding. The expected result is that of the first record alone: one peak, a minimum of 0, a maximum of 0.5 and a mean of 0.7 / 6.

I then repeat the call on the same object with the full size. This confirms that the second record was left out because of the bound and not because it was malformed: its valley now appears in bin 70 and the minimum becomes -0.3. The total must be 2, not 3, which also shows that the counts of the shortened analysis were cleared first.

Each new expectation follows from the documented contract of the class or from values that the present checks already fix, so I expect them to hold for the analysis as it stands. I deliberately make no claim about minimum, maximum or centre under `firstPeakOnly`, because the documentation speaks only of what is counted. The comment at the top of the file should mention the added ground, so that a reader knows where these record rules are covered.

@@ -3,7 +3,8 @@
  * and validity flag that each analysis leaves behind. Samples arrive either as one plain array
  * through AnalyseSamples or as packet records laid end to end through Analyse. The tests read the
  * results straight from the histogram's public members after each call. Several of them reuse one
- * histogram, so every analysis has to start from cleared bins.
+ * histogram, so every analysis has to start from cleared bins. The record tests also cover the
+ * constructor's two options, the padding after a record's values and a buffer that ends early.
  */
 #include "vorncontrol/analysis/PeakHistogram.h"
 
@@ -22,6 +23,13 @@
   std::vector<float> samples;
   int bin;  // the one bin that holds a count; -1: none
 };
+
+// Peaks and valleys counted in all bins together, so a stray count shows up wherever it lands.
+std::uint32_t totalCount(const CPeakHistogram& h) {
+  std::uint32_t total = 0;
+  for (int b = 0; b < h.m_nBins; ++b) total += h.m_bins[b];
+  return total;
+}
 
 // Returns -2 when several bins are filled, so a stray second count can't pass for either a bin
 // number or the -1 of an empty histogram.
@@ -103,8 +111,11 @@
   EXPECT_NEAR(h.m_fCentre, 0.2f, 1e-6);
 }
 
-// Segment records of n floats each, laid end to end.
-std::vector<std::byte> records(const std::vector<std::vector<float>>& segments) {
+// Segment records of n floats each, laid end to end. Every float between a record's last value and
+// the end of its last 16-byte unit is set to padding. Real packets hold zeros there; another value
+// shows whether an analysis reads it.
+std::vector<std::byte> records(const std::vector<std::vector<float>>& segments,
+                               float padding = 0.0f) {
   std::vector<std::byte> out;
   for (const auto& s : segments) {
     VDPHeader h{};
@@ -118,6 +129,8 @@
     out.resize(at + bytes);
     std::memcpy(out.data() + at, &h, sizeof h);
     std::memcpy(out.data() + at + 16, s.data(), s.size() * sizeof(float));
+    for (std::size_t p = at + 16 + s.size() * sizeof(float); p < out.size(); p += sizeof padding)
+      std::memcpy(out.data() + p, &padding, sizeof padding);
   }
   return out;
 }
@@ -132,7 +145,8 @@
   EXPECT_FLOAT_EQ(all.m_fMin, -0.3f);
   EXPECT_FLOAT_EQ(all.m_fMax, 0.5f);
   // The first record sums to 0.7 and the second to -0.3. Dividing by 12 and not 16 shows that the
-  // padding floats stay out of the mean.
+  // padding floats are not counted. They are zero here, so this can't show whether they are summed;
+  // PaddingStaysOutOfTheResults does.
   EXPECT_NEAR(all.m_fCentre, 0.4f / 12, 1e-6);
 
   // Starting at index 3 misses both peaks at index 2.
@@ -150,4 +164,75 @@
   EXPECT_NEAR(none.m_fCentre, 0.4f / 12, 1e-6);
 }
 
+TEST(PeakHistogramTest, PaddingStaysOutOfTheResults) {
+  const std::vector<std::vector<float>> segments = {{0, 0.1f, 0.5f, 0.1f, 0, 0},
+                                                    {0, -0.1f, -0.3f, -0.1f, 0, 0}};
+  const auto zeroPadded = records(segments);
+  CPeakHistogram zero;
+  ASSERT_TRUE(zero.Analyse(zeroPadded.data(), 2, zeroPadded.size()));
+  // Both values lie outside the samples' range, so reading them would move the maximum or the
+  // minimum as well as the mean.
+  const float paddings[] = {0.9f, -0.9f};
+  for (const float padding : paddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const auto buffer = records(segments, padding);
+    CPeakHistogram h;
+    ASSERT_TRUE(h.Analyse(buffer.data(), 2, buffer.size()));
+    EXPECT_EQ(h.m_bins[150], 1u);
+    EXPECT_EQ(h.m_bins[70], 1u);
+    EXPECT_EQ(totalCount(h), 2u);
+    EXPECT_FLOAT_EQ(h.m_fMin, -0.3f);
+    EXPECT_FLOAT_EQ(h.m_fMax, 0.5f);
+    EXPECT_NEAR(h.m_fCentre, 0.2f / 12, 1e-6);
+    EXPECT_FLOAT_EQ(h.m_fSigma, zero.m_fSigma);
+  }
+}
+
+TEST(PeakHistogramTest, FirstPeakOnlyAndStartIndex) {
+  struct Case {
+    const char* name;
+    int firstPeakOnly, startIndex;
+    std::uint32_t peaks, valleys;
+  };
+  // Each record holds a peak of 0.5 and a valley of -0.3, at indices 2 and 6 in either order. Two
+  // records start with the peak and one with the valley, so the counts tell which one was taken.
+  const std::vector<float> peakFirst = {0, 0.1f, 0.5f, 0.1f, 0, -0.1f, -0.3f, -0.1f, 0, 0};
+  const std::vector<float> valleyFirst = {0, -0.1f, -0.3f, -0.1f, 0, 0.1f, 0.5f, 0.1f, 0, 0};
+  const auto buffer = records({peakFirst, valleyFirst, peakFirst});
+  const Case cases[] = {
+      {"all of them", 0, 0, 3, 3},
+      {"the first in each record", 1, 0, 2, 1},
+      {"all from index 3", 0, 3, 1, 2},
+      {"a skipped one does not use up the record's count", 1, 3, 1, 2},
+      {"the start index itself is examined", 0, 6, 1, 2},
+      {"start behind both", 0, 7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPeakHistogram h(c.firstPeakOnly, c.startIndex);
+    ASSERT_TRUE(h.Analyse(buffer.data(), 3, buffer.size()));
+    EXPECT_EQ(h.m_bins[150], c.peaks);
+    EXPECT_EQ(h.m_bins[70], c.valleys);
+    EXPECT_EQ(totalCount(h), c.peaks + c.valleys);
+  }
+}
+
+TEST(PeakHistogramTest, RecordCutByTheBufferIsNotRead) {
+  const auto buffer = records({{0, 0.1f, 0.5f, 0.1f, 0, 0}, {0, -0.1f, -0.3f, -0.1f, 0, 0}});
+  // A record takes 48 bytes. 16 bytes short, the second one still has its header and four values,
+  // the valley among them, but none of it may count.
+  CPeakHistogram h;
+  ASSERT_TRUE(h.Analyse(buffer.data(), 2, buffer.size() - 16));
+  EXPECT_EQ(h.m_bins[150], 1u);
+  EXPECT_EQ(totalCount(h), 1u);
+  EXPECT_FLOAT_EQ(h.m_fMin, 0.0f);
+  EXPECT_FLOAT_EQ(h.m_fMax, 0.5f);
+  EXPECT_NEAR(h.m_fCentre, 0.7f / 6, 1e-6);
+  // With the whole buffer the same record is read.
+  ASSERT_TRUE(h.Analyse(buffer.data(), 2, buffer.size()));
+  EXPECT_EQ(h.m_bins[70], 1u);
+  EXPECT_EQ(totalCount(h), 2u);
+  EXPECT_FLOAT_EQ(h.m_fMin, -0.3f);
+}
+
 }  // namespace
